The dialect tests should check everything that cutLine() reports about a line. Today they look at the kept fields and at whether something stood beyond them, so a comment line and a blank line look the same, and the field count is not compared with anything. Lines are also cut only from memory, although the rows of a table come from the input, where the last line may lack a line end. Finally, the longest field that a slot takes, and what happens one character past it, should be covered for each separator. The existing cases must keep their expectations.

The helper cutFields() runs cutLine() over a LineChars, collects the kept fields and hands `beyond` back through a reference. Everything else in LineCut stays in a local variable and is lost. A LineCut has four members, `fields`, `comment`, `empty` and `beyond`. Of these, only `beyond` reaches the test directly, while `fields` serves just as a loop bound.

The lost members matter to the program. readRowAsMeant() gives a row to the sink only when neither `comment` nor `empty` is set, and it uses `cut.fields` to decide which slots to empty. If cutLine() stopped setting `empty`, a blank line would be treated as a row without values, and the tests of this helper would still pass.

Two inputs show the gap. For "  # t x" with commas, the present test gets no fields and `beyond` false. A line of a blank, a TAB and a blank would give exactly the same pair. cutLine() does tell them apart, because the first sets `comment` and the second sets `empty`, so the new expectations are true and false for the one line, and false and true for the other.

The second gap is the kind of input. cutLine() is a template over its source of characters, and LineChars is the easy instantiation: its atEnd() is always false, and it always supplies a '\n' when its text runs out. A CharSource behaves differently, since after the last character it yields kEndMarker and only atEnd() tells that the line is over. Each loop in the cutting code that tests endsLine() depends on that second condition, and the direct tests never exercise it.

I therefore want each case cut in three ways: from a line held in memory, from a CharSource where another line follows, and from a CharSource whose input ends without a line end. A templated cutFrom() does the cutting and returns a small struct with the whole LineCut, the fields and whether the cut succeeded. A second helper, cutEveryWay(), sets up the three inputs, so that the tables of cases do not have to know about them.

I considered adding more reference parameters to cutFields(), next to `beyond`. That would take four outputs and a return value, and each caller would have to declare variables for all of them. Returning one struct that contains LineCut itself is shorter. I also considered a separate test for CharSource with its own few lines, but then each case added later would have to be written twice, or would cover only one instantiation.

The check on where cutLine() stops has to remain as strict as it is. Today it expects '\n' after the cut. The new condition is that the character is a line end or that the input is at its end. For LineChars the second half can never be true, so the check still amounts to '\n'. For the CharSource with a following line, I also check that the source is on line 2 and that its next character is the '9' that starts that line, which shows that nothing was read too far. For the input without a line end, I check atEnd().

The field count needs no column of its own in the table. LineCut documents that it counts up to kept + 1, so with three fields kept it equals the number of fields returned, plus one when a filled field was dropped. Take "1,2,3,,5": the fourth field is empty and the fifth is filled, yet the slot number no longer advances past 3, so the count is 4 and `beyond` is true. For "1 2 3 4 5" the count also stops at 4, this time in the code for spaced lines.

The flags `comment` and `empty` do become members of the case struct, with false as their default. Most rows then stay as they stand, and only the comment row needs one more value. The new rows cover a comment where TABs separate, a comment full of commas, a "#" that is not the first character, a quoted "#", an empty line, and a line of blanks and TABs. A line of bare commas is there as a contrast, because it has no filled field and yet is not empty.

I leave out one combination on purpose: a line that starts with a TAB where TABs separate. cutLine() lets that TAB start an empty field, so a "#" after it does not make a comment, whereas the description of LineCut speaks of the first character after blanks and TABs. Which of the two is meant should be settled first, and a test written now would decide it by accident.

Length is the third gap. TokenTable::put() refuses a character at position kMaxTokenLength, which is 255, so a field of 255 characters fits and one of 256 makes cutLine() return false. The present helper expects success in all cases, so it has no way to state a refusal. With the result stored in the struct as `fits`, a test can expect either outcome, and the table of cases still demands true for each of its rows.

The length test goes through all four separators, because spaced and separated fields are stored by different functions. In each of them the third field is the long one: 255 characters must come back whole, and 256 must be refused. When three short fields come first, the field of 256 characters is the fourth, nothing of it is stored, and the line is accepted with `beyond` set. Quoted text is stored in yet another loop, so a quoted field gets the same two lengths, and the quotes themselves must not count.

After a refusal the character that cutLine() stopped on is somewhere inside the line. The checks on the stopping place and on the following line would be wrong there, so they run only when the line was cut. The fields are not read in that case either, because the slot that overflowed was never terminated and its length would be whatever it was before.

The rest is small. The decimal comma now comes from hasDecimalComma(), the function that readRowAsMeant() uses, instead of a comparison written out in the test, and the result is the same for all four separators. The helper calls std::min, so I include <algorithm> for it explicitly. The comment above the cases describes the old call and has to follow the new one. Failure messages need both the case and the kind of input, so I use a scoped trace with the two. No program code changes, since each new expectation follows from what cutLine() does now.

@@ -2,6 +2,7 @@
 // the header's reader makes of the lines before the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,35 +16,63 @@
 
 using Fields = std::vector<std::string>;
 
-// The fields of `line` as cutLine() cuts them, up to the last that is not
-// empty, and whether it found one beyond `kept`.
-Fields cutFields(const std::string& line, Separator separator, bool decimalComma, int kept, bool& beyond) {
-    // cutLine() stores each field it keeps in this table by slot, and token(slot) reads them back
-    // below; slots past `kept` are never read.
+// How many fields of a line the tests keep.
+constexpr int kKept = 3;
+
+// What cutLine() made of one line.
+struct CutRead {
+    const char* from;   // the kind of input the line came from
+    bool fits = false;  // what cutLine() returned; when false, `fields` stays empty
+    LineCut cut;
+    Fields fields;  // the kept ones, up to the last that is not empty
+};
+
+// Cuts the line that `in` stands before.
+template <typename Chars>
+CutRead cutFrom(const char* from, Chars& in, Separator separator) {
     const std::unique_ptr<TokenTable> table(new TokenTable);
+    CutRead read{from};
+    // cutLine() starts from a character already taken, so the first one is read here; afterwards
+    // `c` holds the character it stopped on.
+    char c = in.next();
+    read.fits = cutLine(in, c, separator, *table, kKept, hasDecimalComma(separator), read.cut);
+    if (!read.fits) {
+        return read;
+    }
+    // LineChars is never at its end, so there this asks for the '\n' it gives after the line.
+    EXPECT_TRUE(isLineEnd(c) || in.atEnd());
+    // With ",2,," the count stops at the last filled field and gives {"", "2"}; with "1,2,3,4"
+    // it is 4, and only the three kept are copied.
+    for (int slot = 0; slot < std::min(read.cut.fields, kKept); ++slot) {
+        read.fields.emplace_back(table->token(slot));
+    }
+    return read;
+}
+
+// Cuts `line` held in memory, from an input where another line follows it, and from one that
+// ends with it, without a line end.
+std::vector<CutRead> cutEveryWay(const std::string& line, Separator separator) {
     LineChars chars(line);
-    // cutLine() starts from a character already taken, so the first one is read here; afterwards
-    // `c` holds the character it stopped on, which must be the '\n' that LineChars gives at the
-    // line's end.
-    char c = chars.next();
-    LineCut cut;
-    EXPECT_TRUE(cutLine(chars, c, separator, *table, kept, decimalComma, cut));
-    EXPECT_EQ(c, '\n');
-    Fields fields;
-    // Only the first min(cut.fields, kept) slots hold fields. With ",2,," the count stops at the
-    // last filled field and gives {"", "2"}; with "1,2,3,4" and 3 kept, only three are copied and
-    // cut.beyond is set.
-    for (int slot = 0; slot < std::min(cut.fields, kept); ++slot) {
-        fields.emplace_back(table->token(slot));
-    }
-    // Handed back through the reference, so one call gives both the fields and whether any filled
-    // field was dropped.
-    beyond = cut.beyond;
-    return fields;
-}
-
-// Every case keeps 3 fields, and the decimal comma is on only for the semicolon dialect (see the
-// call below). So "0,5;1,5e-3;1,2,3;1.5" gives 0.5 and 1.5e-3, keeps "1,2,3" with its two commas
+    const std::string followed = line + "\n9\n";
+    CharSource inside(3);  // lines cross the buffer's edges
+    inside.openMemory(followed.data(), followed.size());
+    CharSource last(3);
+    last.openMemory(line.data(), line.size());
+    const std::vector<CutRead> reads = {cutFrom("held in memory", chars, separator),
+                                        cutFrom("followed by a line", inside, separator),
+                                        cutFrom("without a line end", last, separator)};
+    if (reads[1].fits) {  // nothing of the next line was read
+        EXPECT_EQ(inside.line(), 2) << line;
+        EXPECT_EQ(inside.next(), '9') << line;
+    }
+    if (reads[2].fits) {
+        EXPECT_TRUE(last.atEnd()) << line;
+    }
+    return reads;
+}
+
+// Every case keeps kKept fields, and the decimal comma is on only for the semicolon dialect (see
+// cutFrom()). So "0,5;1,5e-3;1,2,3;1.5" gives 0.5 and 1.5e-3, keeps "1,2,3" with its two commas
 // as it is, and reports the fourth field as beyond.
 TEST(Dialect, FieldsAreCutAsEachDialectMeansThem) {
     const struct {
@@ -52,9 +81,13 @@
         Separator separator;
         Fields fields;
         bool beyond;
+        bool comment = false;
+        bool empty = false;
     } cases[] = {
         {"runs of blanks and TABs, leading ones skipped", "  1\t 2  \t3 ", Separator::Spaced, {"1", "2", "3"}, false},
         {"a spaced value beyond the kept", "1 2 3 4", Separator::Spaced, {"1", "2", "3"}, true},
+        {"two of them", "1 2 3 4 5", Separator::Spaced, {"1", "2", "3"}, true},
+        {"no decimal commas where blanks separate", "0,5 1", Separator::Spaced, {"0,5", "1"}, false},
         {"quotes, doubled quotes, separators inside", "\"a, b\",\"c \"\"d\"\"\",e", Separator::Comma,
          {"a, b", "c \"d\"", "e"}, false},
         {"blanks around fields dropped, kept inside quotes", " 1 ,\" 2 \", 3", Separator::Comma, {"1", " 2 ", "3"}, false},
@@ -64,14 +97,60 @@
         {"decimal commas where semicolons separate", "0,5;1,5e-3;1,2,3;1.5", Separator::Semicolon,
          {"0.5", "1.5e-3", "1,2,3"}, true},
         {"one TAB a field, blanks in it", "\tTime (s)\t\t V ", Separator::Tab, {"", "Time (s)", ""}, true},
-        {"a comment", "  # t x", Separator::Comma, {}, false},
+        {"a comment", "  # t x", Separator::Comma, {}, false, true},
+        {"a comment where TABs separate", " # t\tx", Separator::Tab, {}, false, true},
+        {"a comment's commas separate nothing", "#a,b,c,d", Separator::Comma, {}, false, true},
+        {"a # after the first field is a character", "1 #2", Separator::Spaced, {"1", "#2"}, false},
+        {"a quoted # starts no comment", "\"#1\",2", Separator::Comma, {"#1", "2"}, false},
+        {"an empty line", "", Separator::Spaced, {}, false, false, true},
+        {"blanks and TABs alone", " \t ", Separator::Comma, {}, false, false, true},
+        {"separators alone are no empty line", ",,", Separator::Comma, {}, false},
+        {"an empty, then a filled field beyond the kept", "1,2,3,,5", Separator::Comma, {"1", "2", "3"}, true},
         {"an empty field beyond the kept is nothing", "1,2,3,", Separator::Comma, {"1", "2", "3"}, false},
         {"a filled one is", "1,2,3,4", Separator::Comma, {"1", "2", "3"}, true},
     };
     for (const auto& c : cases) {
-        bool beyond = false;
-        EXPECT_EQ(cutFields(c.line, c.separator, c.separator == Separator::Semicolon, 3, beyond), c.fields) << c.what;
-        EXPECT_EQ(beyond, c.beyond) << c.what;
+        for (const CutRead& read : cutEveryWay(c.line, c.separator)) {
+            SCOPED_TRACE(std::string(c.what) + ", " + read.from);
+            EXPECT_TRUE(read.fits);
+            EXPECT_EQ(read.fields, c.fields);
+            EXPECT_EQ(read.cut.beyond, c.beyond);
+            EXPECT_EQ(read.cut.comment, c.comment);
+            EXPECT_EQ(read.cut.empty, c.empty);
+            // However many filled fields are dropped, they count as one.
+            EXPECT_EQ(read.cut.fields, static_cast<int>(c.fields.size()) + (c.beyond ? 1 : 0));
+        }
+    }
+}
+
+// A kept field may fill its slot, and one character more refuses the line. A field that is not
+// kept may have any length.
+TEST(Dialect, AKeptFieldLongerThanASlotIsRefused) {
+    const std::string longest(TokenTable::kMaxTokenLength, '7');
+    const std::string tooLong = longest + "7";
+    for (const Separator separator : {Separator::Spaced, Separator::Tab, Separator::Comma, Separator::Semicolon}) {
+        const std::string between(1, separator == Separator::Spaced ? kBlank : separatorChar(separator));
+        const std::string two = "1" + between + "2" + between;
+        for (const CutRead& read : cutEveryWay(two + longest, separator)) {
+            EXPECT_TRUE(read.fits) << between << read.from;
+            EXPECT_EQ(read.fields, (Fields{"1", "2", longest})) << between << read.from;
+        }
+        for (const CutRead& read : cutEveryWay(two + tooLong, separator)) {
+            EXPECT_FALSE(read.fits) << between << read.from;
+        }
+        for (const CutRead& read : cutEveryWay(two + "3" + between + tooLong, separator)) {
+            EXPECT_TRUE(read.fits) << between << read.from;
+            EXPECT_EQ(read.fields, (Fields{"1", "2", "3"})) << between << read.from;
+            EXPECT_TRUE(read.cut.beyond) << between << read.from;
+        }
+    }
+    // The quotes around a field do not count.
+    for (const CutRead& read : cutEveryWay("\"" + longest + "\"", Separator::Comma)) {
+        EXPECT_TRUE(read.fits) << read.from;
+        EXPECT_EQ(read.fields, Fields{longest}) << read.from;
+    }
+    for (const CutRead& read : cutEveryWay("\"" + tooLong + "\"", Separator::Comma)) {
+        EXPECT_FALSE(read.fits) << read.from;
     }
 }
 
